The block template tests break only the stone cube. A brick, a plank or any other shipped block could stop breaking in a scene, and these tests would still pass as long as its data looked right. The cube's own test has a gap too: it counts the new pieces but never checks that the broken cube has gone, so a cube left standing among its fragments goes unnoticed. Please have the tests break each shipped block at detail levels 0 to 5, and confirm that the whole block disappears and solid pieces remain. The existing checks should stay.

The scene tests in this suite work with one block only. Both the resting test and the level test instantiate `blocks/stone_cube`, while `kBlocks` also lists at least a brick and a wood plank. For those other blocks, the comment on the fixture says that the data test follows the detail slots down to the fragment sets they name. That proves the references resolve, but it does not prove that calling `Dead()` on a live brick swaps it for fragments.

The level test also has a weakness of its own. It reads the number of entities tagged "Debries", calls `Dead()`, runs one frame and reads the number again. The only expectation is that the difference exceeds `last`. Nothing looks at the cube afterwards, so half of what a break means, namely that the whole block is gone, is never checked.

An example with level 0 shows the gap. `last` is 0 and, in a fresh scene, `before` is 0. Suppose the break leaves two tagged pieces but the cube also stays in place. Today `pieces` is 2, 2 is greater than 0, and the test passes. With the removal check, the same run still satisfies the count, but it also reports that the block still stands at level 0. A correct break that leaves two pieces passes both ways.

The removal check has to be made safely. An entity whose removal was requested stays readable until the end of the frame, and after that a raw pointer to it is invalid. So I take a `Ref<Entity>` before calling `Dead()`, run one frame, and expect the handle to read null. `Ref` exists for exactly this: it reads as null once its target is destroyed, and holding it does not keep the target alive. I put these steps in a fixture helper, `breakUp`, so that the cube test and the new test apply the same check. The helper takes the level for its message from `ss().type`, which both tests set before they place a block.

For the new test I need a way to recognise what a break leaves behind. The obvious choice is the "Debries" tag that the cube test counts. Its use there vouches only for the cube's fragment sets, and whether every set of every other block is tagged in the same way still has to be checked in the content. I count colliders instead. A piece without a collider could not land on anything, and an effect or a sound that appears with the break probably has no collider, so it would not be mistaken for a fragment. `findAll<Collider>()` finds every concrete shape, because the lookup accepts subclasses.

The count is taken before the block is placed, not just before it breaks. If I counted with the block already in the scene, its own collider would be part of the baseline, and a break that left a single piece would show no growth. For a block with one collider in an otherwise empty scene, a baseline taken after placement would be 1 and the count after the break would also be 1. With the baseline taken first, the comparison is 1 against 0 and passes, as it should. A break that leaves nothing gives 0 against 0 and fails.

The new test needs no ground. Each block exists for one frame before it breaks, which is enough for its start step to run, and falling for that one frame does not affect the result. Leaving the ground out also means that nothing in the test depends on each block's size or on where its centre must sit to rest.

The six levels for each entry of `kBlocks` would pile up many fragments in one scene, and some of them might expire on their own while a later block is being counted. Spacing the blocks apart, as the cube test does, would not help with that. So `clearSolids` removes the leftovers after each break and sweeps them at once, before the next baseline is taken. It destroys whole trees from their roots and skips a root that is already marked, since many pieces may share one root. I still raise `maxDebris` to 10000, so that the debris budget cannot refuse or evict pieces.

I considered asking each block for strictly more pieces at every level, as the cube test does. That would claim more about the other blocks' data than I can justify, because a slot holds several sets and a break uses just one of them. The growth check therefore stays with the cube, and the new test asks only that something solid remains. For the same reason, it exercises one set per block and level in a run, not every set.

The remaining changes are small. `place` replaces the two long `instantiate` calls for the cube, with the same positions and the same default rotation, so the resting test checks what it checked before. The fixture's comment gains a mention of breaking every block. In the new test, the block's name goes into a `SCOPED_TRACE`, so a failure inside `breakUp` names the block as well as the level, and a missing template stops the test with a message before it can be dereferenced.

@@ -9,8 +9,8 @@
 
 // Loads the shipped content once, then checks the block templates first as data and then as
 // instances in a simulated scene. The data test follows each block's detail slots down to the
-// fragment sets they name. The scene tests watch a cube rest on the ground and count the pieces it
-// leaves at each level.
+// fragment sets they name. The scene tests watch a cube rest on the ground, count the pieces it
+// leaves at each level, and break every block at every level to see it replaced by solid pieces.
 class BlockTemplates : public DestructionTest {
   protected:
     static void SetUpTestSuite() {
@@ -18,6 +18,30 @@
         // tests still follow.
         for (auto& e : loadContent(sourcePath("/assets")))
             ADD_FAILURE() << e;
+    }
+
+    /// A live, unrotated copy of the shipped block `name` at `pos`.
+    Entity* place(const std::string& name, Vec3 pos) {
+        return scene().instantiate(*TemplateLibrary::global().find(name), pos, Quat{});
+    }
+    /// Breaks `whole` at the current detail level and runs a frame, after which it must be gone.
+    void breakUp(Entity* whole) {
+        // The entity is deleted at the end of the frame, so only a handle may be read after it.
+        Ref<Entity> left = whole;
+        whole->get<Destructer>()->Dead();
+        frames(1);
+        EXPECT_EQ(left.get(), nullptr) << "the block still stands at level " << ss().type;
+    }
+    /// How many colliders the scene holds: those of whole blocks and of pieces alike.
+    size_t solids() { return scene().findAll<Collider>().size(); }
+    /// Removes everything that has a collider, at once.
+    void clearSolids() {
+        for (Collider* c : scene().findAll<Collider>()) {
+            // Pieces may share a root, which needs to be destroyed only once.
+            Entity& root = c->transform().root();
+            if (!root.destroying()) scene().destroy(&root);
+        }
+        scene().sweepRemovals();
     }
 };
 
@@ -54,8 +78,7 @@
 
 TEST_F(BlockTemplates, TheFlatGroundTopsOutAtTenAndBlocksRestOnIt) {
     scene().instantiate(*TemplateLibrary::global().find("ground/flat"), {}, Quat{});
-    Entity* cube =
-        scene().instantiate(*TemplateLibrary::global().find("blocks/stone_cube"), {0, 10.5f, 0}, Quat{});
+    Entity* cube = place("blocks/stone_cube", {0, 10.5f, 0});
     simulate(1.0);
     // The cube starts with its centre half a unit above the ground's top at 10, so if it rests
     // there a second of simulation hardly moves it.
@@ -72,19 +95,38 @@
     for (int level = 0; level <= 5; ++level) {
         ss().type = level;
         // Cubes stand 3 units apart, at x = 0 to 15, to keep each break away from the next cube.
-        Entity* cube = scene().instantiate(*TemplateLibrary::global().find("blocks/stone_cube"),
-                                           {float(level) * 3, 10.5f, 0}, Quat{});
+        Entity* cube = place("blocks/stone_cube", {float(level) * 3, 10.5f, 0});
         frames(1);
         // Earlier pieces may still be there, so only the difference belongs to this cube. As
         // `last` starts at 0, level 0 must also leave at least one piece.
         int before = scene().countWithTag("Debries");
-        cube->get<Destructer>()->Dead();
-        frames(1);
+        breakUp(cube);
         int pieces = scene().countWithTag("Debries") - before;
         EXPECT_GT(pieces, last) << "level " << level;
         last = pieces;
     }
 }
 
+TEST_F(BlockTemplates, EveryBlockGivesWayToSolidPiecesAtEveryLevel) {
+    // As above, the debris limit must not affect what a break leaves.
+    ss().maxDebris = 10000;
+    for (const char* name : kBlocks) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(TemplateLibrary::global().find(name), nullptr);
+        for (int level = 0; level <= 5; ++level) {
+            ss().type = level;
+            // Counted before the block is placed, so that its own collider is not in the baseline
+            // and a single piece is enough to pass.
+            size_t before = solids();
+            Entity* whole = place(name, {0, 10.5f, 0});
+            frames(1);
+            breakUp(whole);
+            EXPECT_GT(solids(), before) << "level " << level;
+            // The next block starts without these pieces, which might expire while it is counted.
+            clearSolids();
+        }
+    }
+}
+
 } // namespace
 } // namespace destruct::test
